The clipboard tests ask about one format at a time, and mostly about formats they expect to find. A block, text or image left over from an earlier copy can therefore stay on the clipboard without failing a test, and another program could then paste stale data. I want the tests to check the whole set of formats on offer, as this program and as other programs see it. They should cover any text, block or picture write following any other, both outside a session and inside one, and a session that writes nothing.

The clipboard promises two different things about a write. Outside Open and Close, a write replaces everything. Between them, the first write empties the clipboard and later writes add to it. Both promises concern the complete set of formats on offer, yet the present checks mostly call HasFormat for one format and compare the answer with true or false.

The byte round trip shows the gap most clearly. For each registered format and each block it calls SetAsBytes and then checks that HasFormat(format) is true. Suppose the loop moves on from "DocView Format" to "Rich Text Format" and the DocView block wrongly stays behind. HasFormat is still true for the RTF id and the RTF bytes still read back correctly, so the loop passes with a stale block on the clipboard.

The session test has the same weakness at its end. After a session that writes only "only", it checks that rtf and CF_BITMAP are absent. If CF_DIB alone survived from the earlier copy, neither check would notice. With whole sets, the actual value would be CF_DIB, CF_TEXT and CF_UNICODETEXT against an expected CF_TEXT and CF_UNICODETEXT, and the failure would name the extra format.

I therefore want a function, Offered, that returns the names of the formats HasFormat confirms, out of a fixed list: the two text formats, the two image formats and four registered ones. A test then compares that set with the one it expects. A missing format and a surplus format both fail the same single comparison.

The obvious alternative is to add more EXPECT_FALSE lines wherever one is missing. That grows with every format, and each new test has to remember the full list again. A helper that does the asserting itself is another option, but its failures would point at a line inside the helper. Returning a set and keeping EXPECT_EQ in the test keeps the failing line in the test, and GoogleTest already prints sets of strings readably.

I use names instead of numeric ids because registered ids are handed out from 0xC000 at run time. A failure showing "HTML Format" can be read at once, while a number would first have to be traced back to its name. The cost is that a misspelt expected name fails the test, which is the safe direction.

The view from outside matters as much, because the clipboard exists to exchange data. SystemOffered answers the same question from the QMimeData that Qt holds: hasText stands for the two text formats, hasImage for the two image formats, and each registered format is looked up by its MIME type. Clipboard.h documents those types, including text/rtf, text/html and the application/x-qvx- form. Since both functions use the same names, their results compare directly.

One edge case is a cleared clipboard. Qt may return a null pointer from mimeData when nothing is there, and the fixture's System function records a failure in that case. After Clear, or after assigning an empty picture, having no data is a correct outcome, so SystemOffered reads the pointer itself and treats null as an empty set.

With the sets available, the replacement rule can be tested systematically. I list eight writes: SetAsText, SetAsWideText, SetAsBytes with CF_TEXT, CF_UNICODETEXT and two registered formats, and Assign with a bitmap and with a picture. Each entry carries the formats it should offer. Trying each one after each one gives 64 ordered pairs, including a write repeated after itself, and the later write's set must be the whole offer every time.

For example, take the bitmap followed by SetAsText. After the first write the offer must be CF_BITMAP and CF_DIB, and after the second it must be CF_TEXT and CF_UNICODETEXT, in both views. An image that outlived the text write would show up as two extra names, together with a message saying which write followed which.

The same list serves for sessions. Before each one I store a block under "Embedded Object", a format none of the eight writes uses, and then make two writes between Open and Close. The expected offer is the union of their two sets, so the older block has to be gone. Two text writes in one session simply give the two text formats, because the union does not count anything twice. I do not check which of two texts wins for every order, since the documented contract does not spell that out.

A session without any write also needs pinning down. According to the header, it is the first write that empties the clipboard, not Open. So after SetAsText("kept") and a nested Open and Close pair, the text formats and the text itself must still be there. A following SetAsBytes must then replace them, which shows that the session really ended.

Where a set comparison takes the place of single HasFormat checks, it must be at least as strict. Expecting exactly TextOffer already implies that both text formats are present and that rtf and CF_BITMAP are absent. Expecting exactly ImageOffer covers CF_BITMAP, CF_DIB and the missing CF_TEXT. The content checks, such as those on AsText, GetAsBytes and the pixels, stay beside them.

The set only covers the listed formats, so a write under some other name would not appear in it. That is acceptable, because the list holds every format the new comparisons write. The change uses std::set, std::pair and std::function, so their headers should be included directly. The opening comment should also mention the two new views, since it already explains what System is for. No production code has to change, because every expectation follows from the contract in Clipboard.h.

@@ -2,8 +2,10 @@
  * Tests the Clipboard wrapper over the Qt system clipboard. It covers registered format ids, byte
  * blocks stored under MIME types that other programs can read, 8-bit text in code page 1250 side
  * by side with UTF-16 text, Open and Close sessions that gather several formats into one copy,
- * bitmaps and pictures, and refused formats. SetUp requires a QGuiApplication and clears the
- * clipboard so every test starts empty. System shows what another program would see.
+ * bitmaps and pictures, refused formats, and the whole set of formats that a write leaves on offer.
+ * SetUp requires a QGuiApplication and clears the clipboard so every test starts empty. System shows
+ * what another program would see. Offered and SystemOffered name the formats that are there, as this
+ * program and as another one finds them.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -18,6 +20,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,80 @@
         return bytes;
     }
 };
+
+// Names of clipboard formats. Comparing whole sets shows a format left over from an earlier write
+// as well as a missing one.
+using TOffer = std::set<std::string>;
+
+// Text and images each come under two standard formats.
+const TOffer TextOffer = {"CF_TEXT", "CF_UNICODETEXT"};
+const TOffer ImageOffer = {"CF_BITMAP", "CF_DIB"};
+
+// Those of the formats listed here that Clipboard() has.
+TOffer Offered()
+{
+    const std::pair<const char*, uint16_t> formats[] = {
+        {"CF_TEXT", CF_TEXT},
+        {"CF_UNICODETEXT", CF_UNICODETEXT},
+        {"CF_BITMAP", CF_BITMAP},
+        {"CF_DIB", CF_DIB},
+        {"DocView Format", RegisterClipboardFormat("DocView Format")},
+        {"Rich Text Format", RegisterClipboardFormat("Rich Text Format")},
+        {"HTML Format", RegisterClipboardFormat("HTML Format")},
+        {"Embedded Object", RegisterClipboardFormat("Embedded Object")}};
+    TOffer offered;
+    for (const auto& [name, format] : formats)
+        if (Clipboard()->HasFormat(format))
+            offered.insert(name);
+    return offered;
+}
+
+// The same formats as another program finds them, under their MIME types. A clipboard without any
+// data offers nothing; that is no failure here, unlike in System.
+TOffer SystemOffered()
+{
+    TOffer offered;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return offered;
+    if (data->hasText())
+        offered.insert(TextOffer.begin(), TextOffer.end());
+    if (data->hasImage())
+        offered.insert(ImageOffer.begin(), ImageOffer.end());
+    const std::pair<const char*, const char*> mimeTypes[] = {
+        {"DocView Format", "application/x-qvx-docview-format"},
+        {"Rich Text Format", "text/rtf"},
+        {"HTML Format", "text/html"},
+        {"Embedded Object", "application/x-qvx-embedded-object"}};
+    for (const auto& [name, mimeType] : mimeTypes)
+        if (data->hasFormat(QString::fromLatin1(mimeType)))
+            offered.insert(name);
+    return offered;
+}
+
+// One way to put something on the clipboard, and the formats it offers by itself.
+struct Write {
+    const char* name;
+    TOffer offer;
+    std::function<void()> put;
+};
+
+// Both arguments must outlive the result.
+std::vector<Write> WriteKinds(TBitmap* Bitmap, TPicture* Picture)
+{
+    return {
+        {"8-bit text", TextOffer, [] { Clipboard()->SetAsText("text"); }},
+        {"wide text", TextOffer, [] { Clipboard()->SetAsWideText(u"wide \u2192"); }},
+        {"CF_TEXT bytes", TextOffer, [] { Clipboard()->SetAsBytes(CF_TEXT, "bytes"); }},
+        {"CF_UNICODETEXT bytes", TextOffer,
+         [] { Clipboard()->SetAsBytes(CF_UNICODETEXT, std::string("w\0", 2)); }},
+        {"DocView block", TOffer{"DocView Format"},
+         [] { Clipboard()->SetAsBytes(RegisterClipboardFormat("DocView Format"), "dvf"); }},
+        {"RTF block", TOffer{"Rich Text Format"},
+         [] { Clipboard()->SetAsBytes(RegisterClipboardFormat("Rich Text Format"), "{\\rtf1}"); }},
+        {"bitmap", ImageOffer, [Bitmap] { Clipboard()->Assign(Bitmap); }},
+        {"picture", ImageOffer, [Picture] { Clipboard()->Assign(Picture); }}};
+}
 
 // A 3 x 2 bitmap whose every pixel differs.
 std::unique_ptr<TBitmap> SampleBitmap()
@@ -110,7 +190,8 @@
         const uint16_t format = RegisterClipboardFormat(c.name);
         for (const std::string& block : blocks) {
             Clipboard()->SetAsBytes(format, block);
-            EXPECT_TRUE(Clipboard()->HasFormat(format)) << c.name;
+            // The new block is all there is: the one written before it is gone, whatever its format.
+            EXPECT_EQ(Offered(), TOffer{c.name}) << c.name;
             const std::string read = Clipboard()->GetAsBytes(format);
             EXPECT_EQ(read.size(), block.size()) << c.name;
             EXPECT_TRUE(read == block) << c.name;
@@ -150,7 +231,7 @@
     const uint16_t rtf = RegisterClipboardFormat("Rich Text Format");
     const uint16_t html = RegisterClipboardFormat("HTML Format");
     const uint16_t docView = RegisterClipboardFormat("DocView Format");
-    EXPECT_TRUE(Clipboard()->HasFormat(rtf));
+    EXPECT_EQ(Offered(), (TOffer{"HTML Format", "Rich Text Format"}));
     EXPECT_EQ(Clipboard()->GetAsBytes(rtf), "{\\rtf1 x}");
     EXPECT_EQ(Clipboard()->GetAsBytes(html), "Version:0.9\r\nSourceURL:file:///tmp/a.html\r\n");
     EXPECT_FALSE(Clipboard()->HasFormat(docView));
@@ -182,8 +263,8 @@
     Clipboard()->SetAsText(czech);
     // Other programs get the text converted to UTF-8, not the 1250 bytes.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Cp1250ToUtf8(czech));
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    EXPECT_EQ(Offered(), TextOffer);
+    EXPECT_EQ(SystemOffered(), TextOffer);
 }
 
 TEST_F(ClipboardTest, TextEndsAtItsFirstZero)
@@ -243,7 +324,10 @@
     EXPECT_EQ(Clipboard()->GetAsBytes(rtf), "{\\rtf1}");
     // The lossless Unicode text wins over the 8-bit one.
     EXPECT_EQ(Clipboard()->AsWideText(), u"plain \u2192");
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    // Everything the session wrote is on offer, and no other format.
+    EXPECT_EQ(Offered(), (TOffer{"CF_BITMAP", "CF_DIB", "CF_TEXT", "CF_UNICODETEXT", "DocView Format",
+                                 "Rich Text Format"}));
+    EXPECT_EQ(SystemOffered(), Offered());
 
     // The next session starts afresh; an extra Close does nothing.
     Clipboard()->Close();
@@ -253,23 +337,79 @@
     EXPECT_FALSE(Clipboard()->HasFormat(docView));
     Clipboard()->Close();
     EXPECT_EQ(Clipboard()->AsText(), "only");
-    EXPECT_FALSE(Clipboard()->HasFormat(rtf));
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_EQ(Offered(), TextOffer);
+    EXPECT_EQ(SystemOffered(), TextOffer);
 
     Clipboard()->Clear();
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_EQ(Offered(), TOffer{});
+    EXPECT_EQ(SystemOffered(), TOffer{});
     EXPECT_EQ(Clipboard()->AsText(), "");
+}
+
+TEST_F(ClipboardTest, AnyWriteOutsideASessionReplacesAnyOther)
+{
+    auto bitmap = SampleBitmap();
+    TPicture picture;
+    picture.Assign(bitmap.get());
+    const std::vector<Write> writes = WriteKinds(bitmap.get(), &picture);
+    for (const Write& earlier : writes) {
+        for (const Write& later : writes) {
+            earlier.put();
+            EXPECT_EQ(Offered(), earlier.offer) << earlier.name;
+            later.put();
+            EXPECT_EQ(Offered(), later.offer) << later.name << " after " << earlier.name;
+            EXPECT_EQ(SystemOffered(), later.offer) << later.name << " after " << earlier.name;
+        }
+    }
+}
+
+TEST_F(ClipboardTest, ASessionOffersAllItsWritesAndNothingOlder)
+{
+    auto bitmap = SampleBitmap();
+    TPicture picture;
+    picture.Assign(bitmap.get());
+    const std::vector<Write> writes = WriteKinds(bitmap.get(), &picture);
+    for (const Write& first : writes) {
+        for (const Write& second : writes) {
+            // The older copy has a format that none of the writes uses, so it cannot hide.
+            Clipboard()->SetAsBytes(RegisterClipboardFormat("Embedded Object"), "old");
+            Clipboard()->Open();
+            first.put();
+            second.put();
+            Clipboard()->Close();
+            TOffer both = first.offer;
+            both.insert(second.offer.begin(), second.offer.end());
+            EXPECT_EQ(Offered(), both) << first.name << " then " << second.name;
+            EXPECT_EQ(SystemOffered(), both) << first.name << " then " << second.name;
+        }
+    }
+}
+
+TEST_F(ClipboardTest, ASessionWithoutAWriteKeepsTheCopy)
+{
+    Clipboard()->SetAsText("kept");
+    // The first write empties the clipboard, not Open, so these sessions change nothing.
+    Clipboard()->Open();
+    Clipboard()->Open();
+    EXPECT_EQ(Offered(), TextOffer);
+    Clipboard()->Close();
+    Clipboard()->Close();
+    EXPECT_EQ(Offered(), TextOffer);
+    EXPECT_EQ(SystemOffered(), TextOffer);
+    EXPECT_EQ(Clipboard()->AsText(), "kept");
+    // Both sessions are over: the next write replaces the text.
+    Clipboard()->SetAsBytes(RegisterClipboardFormat("DocView Format"), "new");
+    EXPECT_EQ(Offered(), TOffer{"DocView Format"});
 }
 
 TEST_F(ClipboardTest, PicturesGoAndComeAsImages)
 {
     auto bitmap = SampleBitmap();
     Clipboard()->Assign(bitmap.get());
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
-    // A bitmap is offered as both CF_BITMAP and CF_DIB, yet it has no byte form, so GetAsBytes
-    // gives nothing.
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    // A bitmap is offered as CF_BITMAP and CF_DIB and as nothing else, yet it has no byte form, so
+    // GetAsBytes gives nothing.
+    EXPECT_EQ(Offered(), ImageOffer);
+    EXPECT_EQ(SystemOffered(), ImageOffer);
     EXPECT_EQ(Clipboard()->GetAsBytes(CF_BITMAP), "");
 
     TBitmap pasted;
@@ -289,7 +429,8 @@
     // An empty picture leaves the clipboard empty.
     TPicture empty;
     Clipboard()->Assign(&empty);
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_EQ(Offered(), TOffer{});
+    EXPECT_EQ(SystemOffered(), TOffer{});
 }
 
 TEST_F(ClipboardTest, PastingWithoutAnImageFailsAndKeepsThePicture)
